WriteToPNG can only write the rendered image to a named file, so piping it into another program needs a temporary file. Passing "-" as the path should send the PNG to standard output, and failed writes should still return false. Other paths keep working as they do today.

WriteToPNG draws the whole context and then hands `path` straight to cairo_surface_write_to_png, which treats it as a file name. A caller who wants the image on a pipe has to write a file, read it back and delete it. The toolkit demo turns the return value into its exit status, so it is a natural place to want this. Whether its argument parsing lets "-" through still has to be checked.

The "-" convention fits because WriteToPNG already takes a string and returns a bool, so the signature stays as it is. Passing "/dev/stdout" to the present code works on some systems, but it depends on the platform and reopens the stream behind the back of stdio. cairo offers cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback. A small callback around std::fwrite is therefore enough, and the encoding stays with cairo.

The callback returns CAIRO_STATUS_WRITE_ERROR when std::fwrite accepts fewer bytes than it was given, so cairo reports the failure. Because stdout is buffered, an error such as a full disk may only surface at the flush. For that reason the result also requires std::fflush(stdout) to return 0. A missing surface still gives false before anything is written. A caller that prints its own text to stdout would corrupt the image, so it has to keep that stream clean.

With the path "-", the present code creates a file called "-" in the working directory and returns true if that succeeds. The new code creates no file, writes the PNG bytes to stdout and returns true once they are flushed. Anyone who really wants a file of that name can pass "./-". With "out.png", both versions make the same cairo_surface_write_to_png call and return the same result. A test should capture stdout, check that it starts with the PNG signature, and check that no file called "-" appears.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace iplug
 {
@@ -93,11 +95,24 @@
     cairo_surface_flush(mSurface);
 }
 
+// Hands the encoded PNG bytes from cairo to the stdio stream in `closure`.
+static cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length)
+{
+    const size_t written = std::fwrite(data, 1, length, static_cast<std::FILE*>(closure));
+    return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
 bool OffscreenPlatform::WriteToPNG(const char* path)
 {
     DrawAll();
-    // False when there is no surface or cairo reports an error while writing.
-    return mSurface && cairo_surface_write_to_png(mSurface, path) == CAIRO_STATUS_SUCCESS;
+    // False when there is no surface or an error is reported while writing.
+    if (!mSurface) return false;
+    // "-" is standard output; the flush brings out errors that buffering would hide.
+    if (std::strcmp(path, "-") == 0)
+        return cairo_surface_write_to_png_stream(mSurface, WriteToStream, stdout) ==
+                   CAIRO_STATUS_SUCCESS &&
+               std::fflush(stdout) == 0;
+    return cairo_surface_write_to_png(mSurface, path) == CAIRO_STATUS_SUCCESS;
 }
 
 IPopupMenu* OffscreenPlatform::ShowPopupMenu(IPopupMenu& /*menu*/, const IRECT& /*bounds*/)
